The Wayland end-to-end tests take the window's picture as ready once its file holds any bytes, or once the application has ended without one. A half-written picture can then fail a healthy run, and a missing one passes the wait. The wait should succeed only for a picture that can be read.

Both tests wait for the snapshot with the condition `QFileInfo(picture).size() > 0 || !app.running()`. The application writes that PNG from another process, so a non-zero size only proves that writing has begun. The first test constructs `QImage image(picture)` straight after the wait and expects it not to be null, so a poll that lands during the write probably fails a run in which nothing is wrong. The second half of the condition has a different flaw: `waitUntil` answers true when the application has ended, so the assertion about the picture holds even if no picture exists.

Suppose the file holds just the 8 bytes of the PNG signature when the poll looks. At present 8 > 0 ends the wait, `QImage` cannot decode the file, and `EXPECT_FALSE(image.isNull())` fails. With a wait that decodes the file, the image is null, the application is still running, and polling goes on until the picture is whole. Now suppose the application exits without writing anything. At present the size is 0 but `!app.running()` is true, so the wait passes in both tests. With the new wait the loop still ends at once, but the picture is then checked again and the answer is false.

I put this in a fixture helper shaped like `waitForLine`: wait for the result or the end of the process, then ask for the result once more. That second look also covers an application that writes its picture and exits between two polls. Waiting for the size to stop changing would be weaker, because a loaded machine can pause in the middle of a write, while decoding tests exactly what the first test needs. Decoding on each poll costs little, since a missing or truncated file fails early and the first whole one ends the loop.

The null and blank checks in the first test stay, because a readable picture can still be blank. In the SIGTERM test the expectation becomes stricter, and `terminate()` follows a finished picture rather than a started one, so the file kept for a person to look at is usable. Both failure messages now include the application's log, which is where the reason for a missing picture would probably appear. `QFileInfo` is no longer needed for the waits, so the `QFile` header takes its place among the includes.

@@ -16,7 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
                log(logName).contains(line);
     }
 
+    // Waits until the picture the window renders of itself can be read, or the application ends. Bytes in the file
+    // are not enough: the application may still be writing it, and half a picture reads as none.
+    static bool waitForPicture(const ApplicationProcess& app, const QString& path)
+    {
+        return XdotoolDriver::waitUntil([&] { return !QImage(path).isNull() || !app.running(); }) &&
+               !QImage(path).isNull();
+    }
+
     TemporaryDirectory root;
     QProcessEnvironment environment;
 };
@@ -76,8 +84,8 @@
     EXPECT_TRUE(waitForLine(app, logName, QStringLiteral("startup.previewLoaded")))
         << "the preview never rendered the document:\n"
         << log(logName).toStdString();
-    ASSERT_TRUE(XdotoolDriver::waitUntil([&] { return QFileInfo(picture).size() > 0 || !app.running(); }))
-        << "the window never rendered a picture of itself";
+    ASSERT_TRUE(waitForPicture(app, picture)) << "the window never rendered a readable picture of itself:\n"
+                                              << log(logName).toStdString();
     const QImage image(picture);
     EXPECT_FALSE(image.isNull());
     EXPECT_FALSE(looksBlank(image)) << "the window looks blank: " << picture.toStdString();
@@ -149,7 +157,8 @@
     ApplicationProcess app(environment, {path}, logName);
     ASSERT_TRUE(app.process.waitForStarted());
     ASSERT_TRUE(waitForLine(app, logName, QStringLiteral("startup.firstTextPaint"))) << log(logName).toStdString();
-    EXPECT_TRUE(XdotoolDriver::waitUntil([&] { return QFileInfo(picture).size() > 0 || !app.running(); }));
+    EXPECT_TRUE(waitForPicture(app, picture)) << "the window never rendered a readable picture of itself:\n"
+                                              << log(logName).toStdString();
     app.process.terminate();
     ASSERT_TRUE(app.process.waitForFinished(XdotoolDriver::patienceMilliseconds));
     EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
